The UI benchmarks report a rate without checking that the measured work took place. If posted messages are lost, a repaint paints nothing, or a scroll repaints the whole window, the run still prints a plausible figure that misleads whoever compares it with the baseline. The text grid benchmark also assumes the type of the form's surface and has undefined behaviour if that assumption is wrong. When the work done does not match the work being reported, the benchmark should show as failed, with a message saying what went wrong. Correct runs should keep their current rates and counters.

The benchmarks here derive their throughput from what they intend to do, not from what happened. In the posted-message benchmark the item count is State.iterations() * n, while counter->Count, the number that says how many messages arrived, only goes to DoNotOptimize. The baseline for dispatch does the same with counter.Count. The evidence is already collected, then ignored.

An example shows the cost. With 40 iterations and n at 1000, the present lines report 40000 items. If one message never reached the control, counter->Count would be 39999 and the report would still say 40000. If none reached it, the loop would finish sooner and the benchmark would look faster than a correct one. A failure that appears as an improvement is the worst kind for a comparison against a baseline, so this is what I want to remove first.

The grid painting benchmark has two gaps. It converts form->Surface() with static_cast to TRecordingSurface, and the comment beside it admits that this relies on no surface factory being set. If a factory were left set, the pointer would have the wrong type and surface->Clear() would be undefined behaviour. After the loop, the benchmark publishes surface->Records().size() as a counter but accepts zero, and it never confirms that each Repaint led to a Paint.

The text line benchmark publishes lines/iter, and its comment states what to expect: 68 for a whole window and far fewer for the scrolled band. Nobody enforces that. If ScrollWindow fell back to invalidating the whole window, the scroll benchmark would silently measure the same thing as the full repaint. A reader would have to notice the counter to find out.

The benchmark library already has the right channel for this, State.SkipWithError, which marks a run as failed and shows a message in place of the timing. I prefer it to assert, because an assertion usually disappears in the optimised builds where benchmarks are run. I also prefer it to throwing, because an exception would bypass form->Free() and, in the text line benchmark, the call that resets the surface factory. SkipWithError returns normally, so the cleanup after it still runs.

Most of the checks compare a count with an exact expectation, so I put that in one small helper, ExpectCount, which does nothing on a match and otherwise reports both numbers. For the example above the message becomes "messages handled: expected 40000, got 39999". The scrolled case needs a range, so a second helper, ExpectBetween, takes a least and a most value. Both pass the text as a C string, since older versions of the library accept only that form and newer ones accept it too.

For dispatch, the expected value is exactly State.iterations() * n in both benchmarks. The posted messages carry WParam 1, so the count should equal the number handled. Extra messages of other kinds may also be dispatched in the timed loop, but they probably do not touch Count, because the control counts only its own message number. The baseline gets the same check so that both sides of the comparison meet the same standard. The grid baseline is simpler: its vector must hold 2000 records at the end, two for each of 40 times 25 cells.

For the painted grid I replace static_cast with dynamic_cast and stop before the loop when the result is null. That branch must free the form itself before returning. It also covers a null surface, because dynamic_cast of a null pointer gives null. The cast needs TSurface to be polymorphic, which is almost certainly the case, since its surfaces are interchangeable implementations behind one pointer. It happens once, before timing, so it adds nothing to the measured loop.

I deliberately do not require a fixed number of drawing records. How many records one cell produces, and whether cells outside the client area are recorded, depends on the surface and on the form's borders, and a guessed number could fail a correct run. Instead TTextGrid counts its Paint calls, the count is reset after the form is shown, and it must equal State.iterations() at the end. The record list must also not be empty. Together these show that the repaints happened and that the last one reached the surface. The cost is one integer increment per repaint, negligible beside formatting 1000 cells.

For the text lines, I compute the lines in a whole window from lines->ClientHeight(), rounded up. A height of 1080 with 16-pixel lines gives 1095 / 16, which is 68 in integer arithmetic and agrees with the existing comment. Over 100 iterations the full repaint must paint exactly 6800 lines. The scrolled variant must paint between 100 and 6799, so a band that touches two lines per iteration gives 200 and passes. A scroll that repaints everything gives 6800 and fails, and one that paints nothing gives 0 and fails, where today both produce an ordinary timing. I keep the upper bound loose because it should catch a lost optimisation, not fix the exact width of the band.

The checks that follow a loop run outside the timed region, so the rates of correct runs stay comparable with earlier ones. Since the library calls each function several times with different iteration counts, the expectations must use State.iterations() and counters that start at zero on every call. The message counters belong to objects created in the function, and the paint and line counters are reset before timing, so that holds.

To pin this down, a short run of all the benchmarks should show no errors and the same counters as before. A deliberate local break is the useful negative test: skipping one PostMessage, or replacing ScrollWindow with Invalidate, should each turn the affected benchmark into an error carrying the expected and actual numbers. Whether the process also exits with a failure status is up to the library's main function, so an automated job should look at the reported error and not only at the exit code.

@@ -15,6 +15,25 @@
 // A message number above WM_USER, so both the queue path and the baseline test for a code that no
 // framework message uses.
 constexpr UINT WM_BENCH = WM_USER + 1;
+
+// The rates below are computed from the work a benchmark means to do. These checks compare it with
+// the work that was done, and report the benchmark as failed, with the numbers, when they disagree.
+// Call them after the timed loop, so that they are not timed; they return to the caller either way,
+// so its cleanup still runs.
+void ExpectCount(benchmark::State& State, const std::string& What, int64_t Expected, int64_t Actual) {
+    if (Actual == Expected) return;
+    const std::string message = What + ": expected " + std::to_string(Expected) + ", got " + std::to_string(Actual);
+    // A C string, because older versions of the library take nothing else.
+    State.SkipWithError(message.c_str());
+}
+
+// Least and Most are both allowed.
+void ExpectBetween(benchmark::State& State, const std::string& What, int64_t Least, int64_t Most, int64_t Actual) {
+    if (Actual >= Least && Actual <= Most) return;
+    const std::string message = What + ": expected " + std::to_string(Least) + " to " + std::to_string(Most) +
+                                ", got " + std::to_string(Actual);
+    State.SkipWithError(message.c_str());
+}
 
 class TCounter : public TCustomControl {
     RTL_CLASS(TCounter, TCustomControl)
@@ -75,6 +94,7 @@
         }
     }
     benchmark::DoNotOptimize(counter.Count);
+    ExpectCount(State, "messages handled", State.iterations() * n, counter.Count);
     // Items are messages: for example, 40 iterations at n = 1000 count 40 000 items.
     State.SetItemsProcessed(State.iterations() * n);
 }
@@ -98,6 +118,8 @@
         while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) DispatchMessage(m);
     }
     benchmark::DoNotOptimize(counter->Count);
+    // A message lost on the way would make the loop shorter and the rate better than it is.
+    ExpectCount(State, "messages handled", State.iterations() * n, counter->Count);
     State.SetItemsProcessed(State.iterations() * n);
     form->Free();
 }
@@ -116,9 +138,12 @@
     RTL_CLASS(TTextGrid, TCustomControl)
 public:
     using TCustomControl::TCustomControl;
+    // The number of Paint calls, each of which draws the whole grid.
+    int64_t Paints = 0;
 
 protected:
     void Paint() override {
+        ++Paints;
         TCanvas* c = Canvas();
         for (int row = 0; row < GridRows; ++row)
             for (int col = 0; col < GridCols; ++col) {
@@ -161,6 +186,8 @@
             }
         benchmark::DoNotOptimize(out.data());
     }
+    // What the last iteration left: two records for each cell.
+    ExpectCount(State, "records in one iteration", 2 * GridCols * GridRows, static_cast<int64_t>(out.size()));
     // Items are cells, 1000 per iteration, as in BM_PaintTextGrid, so the two rates compare.
     State.SetItemsProcessed(State.iterations() * GridCols * GridRows);
 }
@@ -174,9 +201,16 @@
     grid->SetAlign(alClient);
     grid->SetParent(form);
     form->Show();
-    // The cast relies on the form's surface being a TRecordingSurface; no surface factory is set
-    // here.
-    auto* surface = static_cast<TRecordingSurface*>(form->Surface());
+    // No surface factory is set here, so the form's surface should be a TRecordingSurface; a factory
+    // left set by something else would give another one, which this benchmark cannot use.
+    auto* surface = dynamic_cast<TRecordingSurface*>(form->Surface());
+    if (!surface) {
+        State.SkipWithError("the form's surface is not a TRecordingSurface");
+        form->Free();
+        return;
+    }
+    // Showing the form may have painted the grid already; only the repaints below count.
+    grid->Paints = 0;
     for (auto _ : State) {
         // Clearing first keeps the records from piling up over iterations, so the counter after
         // the loop counts one repaint.
@@ -184,6 +218,11 @@
         grid->Repaint();
     }
     State.counters["records"] = static_cast<double>(surface->Records().size());
+    // How many records a repaint makes is the surface's affair, but none means nothing was drawn.
+    if (surface->Records().empty())
+        State.SkipWithError("the last repaint left no records on the surface");
+    else
+        ExpectCount(State, "grid repaints", State.iterations(), grid->Paints);
     State.SetItemsProcessed(State.iterations() * GridCols * GridRows);
     form->Free();
 }
@@ -245,6 +284,16 @@
         // Update paints the invalid part now, inside the timed loop.
         lines->Update();
     }
+    // The lines of a whole window, a partly visible last one included: 68 for 1080 pixels.
+    const int64_t windowLines = (lines->ClientHeight() + TTextLines::LineH - 1) / TTextLines::LineH;
+    if (Scroll) {
+        // Every iteration uncovers a band, so at least one line each; as many as whole windows take
+        // would mean that the pixels were not moved but painted again.
+        ExpectBetween(State, "lines painted by scrolling", State.iterations(), windowLines * State.iterations() - 1,
+                      lines->LinesPainted);
+    } else {
+        ExpectCount(State, "lines painted by whole windows", windowLines * State.iterations(), lines->LinesPainted);
+    }
     // The lines painted per iteration: 68 for a whole window, far fewer for the scrolled band.
     State.counters["lines/iter"] = static_cast<double>(lines->LinesPainted) / static_cast<double>(State.iterations());
     form->Free();
